Looking up a name in one host folder currently holds up name lookups in every other folder. While one thread checks or lists a large or slow folder, another thread that asks about an unrelated folder has to wait, even when its answer is already in memory. Checking or listing a folder should delay only the callers that ask about that same folder, and those callers should still share one listing instead of each making their own. The names found, the reported folder existence and the lookup results must stay as they are now.

The folder indexes live in one map, `g_folders`, and one mutex, `g_folderMutex`, guards everything about them. `FindInFolderNoCase`, `NoteFileAdded` and `LookupInFolderIndex` each take that mutex first and hold it until they return. What they do in between is not only memory work. They call `FolderStamp`, which is a `stat`, and `FindInFolderNoCase` may also run a whole `opendir`/`readdir` loop with a name conversion for each entry.

So the mutex protects two different things at once: the shape of the map, which takes a moment to read or change, and the contents of one folder's index, which can take as long as the disk takes. The second kind of work is what hurts, because it concerns one folder but excludes callers of all the others. I know that path resolution goes through both `LookupInFolderIndex` and `FindInFolderNoCase`, so a listing in one thread probably stalls ordinary path lookups in the others.

Take an example. Thread A calls `FindInFolderNoCase` for `/img/fonts`, a folder with 4000 entries and no index yet. Thread B calls `LookupInFolderIndex` for `/img/system`, whose index was already checked in the current read moment. Under the present lines B stops at `guard(g_folderMutex)` until A has read all 4000 entries, taken the second stamp and returned, although B needs only two hash lookups and no system call. With the new lines A holds the mutex of the `/img/fonts` index during its listing, and B takes `g_folderMutex` for one map lookup, then the mutex of the `/img/system` index, and answers.

The natural split is therefore a mutex inside each `FolderIndex`, with `g_folderMutex` left to guard the map alone. The map mutex is taken to find, add or drop an index and is released before any disk access starts. The index mutex covers the stamp, the `racy` flag, the moment and the names, and it stays held through the `stat` and the listing.

I considered listing the folder with no lock held and storing the result afterwards. That also frees the other folders, but two threads that miss on the same folder would then both list it, and the later store could replace a newer listing with an older one. Holding the folder's own mutex avoids both problems: the second caller waits, then finds a matching stamp or a matching moment and uses what the first one read. When the listing comes out racy and no read moment applies, the second caller lists again, exactly as a second call does today.

A reader/writer lock on the map would not be enough by itself. The long work changes an index, so it would have to run under the exclusive side, and everyone else would wait as before.

Once the map mutex is released, a plain reference into the map is no longer safe, because `FindInFolderNoCase` erases the index of a folder that has gone. The map therefore holds `std::shared_ptr<FolderIndex>`, and each caller keeps its own reference for as long as it uses the index. In every function I declare that reference before the lock guard, so the guard unlocks the mutex while the index is certain to exist.

The order of the two mutexes needs a firm rule. `FindFolder` and `FolderFor` release the map mutex before they return, so nobody waits for an index while holding the map. `DropFolder` goes the other way: it runs with the index mutex held and takes the map mutex briefly. Since that is the only nesting, and it always has the same direction, the two kinds of mutex cannot deadlock. I write the rule in the comment at `g_folderMutex`, because a later helper could easily break it.

Dropping an index has one subtle case. While thread A finds that a folder is gone, thread B may already hold a reference to the same index and be waiting for its mutex. Meanwhile a third caller may have put a fresh index for the same path into the map. `DropFolder` therefore erases the map entry only if it still refers to the index being dropped. It also sets `racy` to true and `moment` to 0, so B trusts nothing in the old index. B then takes its own stamp, and if the folder exists again it lists it and gets a correct answer. That listing is not kept in the map, so the worst outcome is one more listing later.

For a folder that does not exist, the visible result is unchanged. With `/img/gone`, the present code gets a stamp whose `ok` is false, sets `*folderExists` to false, erases any index and returns `std::nullopt`. The new code gives the same two results. It does briefly create an index before the `stat` and drops it again, so the map does not fill up with missing paths. That costs a small allocation next to a system call, which I accept in exchange for a single route through the function.

The read moment has to keep its meaning. Today `CurrentReadMoment` is called once the mutex is held, and I keep it that way with the index mutex. A caller that waited through a long listing then compares the moment as it stands after the wait, not a value from before it. Inside a read scope the short cut still works: if the index has the current moment, nothing on disk is touched and `*folderExists` becomes true.

The listing loop moves into its own function, `ListFolder`, which expects the index mutex to be held. Its rules stay the same: `.` and `..` are skipped, the first entry with a given upper-cased name wins, and later ones set `others`. The clock is still read before the listing, and the stamp is still compared with the one taken afterwards. A folder that `opendir` refuses still ends up with an empty listing, as it does now, since that is a separate question from who waits for whom. With the loop gone, `FindInFolderNoCase` has one name lookup at its end where it had two.

`NoteFileAdded` and `LookupInFolderIndex` change only in how they reach the index. `LookupInFolderIndex` passes `it->first` to `FolderStamp` at present, which spares it from building a string out of its `std::string_view`. An iterator must not be used after the map mutex is released, so each index carries its own `path`. That is one extra string per folder, and it gives `DropFolder` its key as well.

Tests should pin down the results first. A missing folder gives `std::nullopt` with `folderExists` false, and the same path is found once the folder and a file have been created. Another test should run several threads over a few folders, mixing the three functions while one folder is repeatedly deleted and recreated, preferably under a thread sanitizer. Names that are never touched must be found every time, and the run must finish. I would not assert on elapsed time, because such a check depends on the machine.

@@ -32,7 +32,12 @@
     return s;
 }
 
+// The entries of one folder. Its mutex guards all but the path and is held while the folder is
+// checked or listed, so that callers asking for the same folder share one listing.
 struct FolderIndex {
+    explicit FolderIndex(const std::string& hostDir) : path(hostDir) {}
+    const std::string path;
+    std::mutex mutex;
     FileStamp stamp;
     bool racy = true;
     uint64_t moment = 0; // the read moment it was last checked in
@@ -44,6 +49,9 @@
     std::unordered_map<std::string, Entry> byName; // upper-cased Windows name -> entry
 };
 
+// Guards g_folders alone: held to find, add or drop an index, never while a folder is checked or
+// listed, so that a slow folder holds up only those who ask for it. It may be taken with the mutex
+// of an index held, never the other way round.
 std::mutex g_folderMutex;
 
 std::atomic<int> g_scopeDepth{0};
@@ -54,8 +62,36 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using FolderMap = std::unordered_map<std::string, FolderIndex, PathHash, std::equal_to<>>;
+using FolderRef = std::shared_ptr<FolderIndex>; // a caller's own hold: the map may drop the index
+using FolderMap = std::unordered_map<std::string, FolderRef, PathHash, std::equal_to<>>;
 FolderMap& g_folders = *new FolderMap;
+
+// The index of a folder; null when there is none.
+FolderRef FindFolder(std::string_view hostDir) {
+    std::lock_guard<std::mutex> guard(g_folderMutex);
+    auto it = g_folders.find(hostDir);
+    if (it == g_folders.end()) return nullptr;
+    return it->second;
+}
+
+// The index of a folder; a new one, still to be listed, when there is none.
+FolderRef FolderFor(const std::string& hostDir) {
+    std::lock_guard<std::mutex> guard(g_folderMutex);
+    FolderRef& slot = g_folders[hostDir];
+    if (!slot) slot = std::make_shared<FolderIndex>(hostDir);
+    return slot;
+}
+
+// Lets go of the index of a folder that is gone; the caller holds the index's mutex. Others may be
+// waiting for that mutex: they must not trust what the index holds.
+void DropFolder(const FolderRef& index) {
+    index->racy = true;
+    index->moment = 0;
+    std::lock_guard<std::mutex> guard(g_folderMutex);
+    auto it = g_folders.find(index->path);
+    // A newer index may have taken its place in the map: that one stays.
+    if (it != g_folders.end() && it->second == index) g_folders.erase(it);
+}
 
 FileStamp FolderStamp(const std::string& hostDir) {
     struct stat st {};
@@ -63,6 +99,31 @@
     return StampFrom(st);
 }
 
+// Lists the folder into its index; the caller holds the index's mutex. `stamp` is the folder's
+// stamp from just before.
+void ListFolder(FolderIndex& index, const FileStamp& stamp) {
+    const int64_t now = NowNs();
+    index.byName.clear();
+    if (DIR* d = ::opendir(index.path.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const char* n = e->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+            // The first entry of a name wins, as a walk of the listing would find it.
+            auto [entry, added] = index.byName.try_emplace(UpperAnsi(WindowsNameOf(n)));
+            if (added) {
+                entry->second.first = n;
+                entry->second.type = e->d_type;
+            } else {
+                entry->second.others = true;
+            }
+        }
+        ::closedir(d);
+    }
+    const FileStamp after = FolderStamp(index.path);
+    index.stamp = after == stamp ? stamp : FileStamp{};
+    index.racy = IsRacyStamp(index.stamp, now);
+}
+
 } // namespace
 
 ReadScope::ReadScope() {
@@ -105,44 +166,21 @@
 
 std::optional<std::string> FindInFolderNoCase(const std::string& hostDir, const std::string& ansiName,
                                               bool* folderExists) {
-    std::lock_guard<std::mutex> guard(g_folderMutex);
+    const FolderRef ref = FolderFor(hostDir);
+    std::lock_guard<std::mutex> guard(ref->mutex);
+    FolderIndex& index = *ref;
     const uint64_t moment = CurrentReadMoment();
-    if (auto it = g_folders.find(hostDir);
-        it != g_folders.end() && moment != 0 && it->second.moment == moment) {
+    if (moment != 0 && index.moment == moment) {
         if (folderExists) *folderExists = true;
-        auto found = it->second.byName.find(UpperAnsi(ansiName));
-        if (found == it->second.byName.end()) return std::nullopt;
-        return found->second.first;
-    }
-    const FileStamp stamp = FolderStamp(hostDir);
-    if (folderExists) *folderExists = stamp.ok;
-    if (!stamp.ok) {
-        g_folders.erase(hostDir);
-        return std::nullopt;
-    }
-    FolderIndex& index = g_folders[hostDir];
-    index.moment = moment;
-    if (index.racy || !(index.stamp == stamp)) {
-        const int64_t now = NowNs();
-        index.byName.clear();
-        if (DIR* d = ::opendir(hostDir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const char* n = e->d_name;
-                if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-                // The first entry of a name wins, as a walk of the listing would find it.
-                auto [entry, added] = index.byName.try_emplace(UpperAnsi(WindowsNameOf(n)));
-                if (added) {
-                    entry->second.first = n;
-                    entry->second.type = e->d_type;
-                } else {
-                    entry->second.others = true;
-                }
-            }
-            ::closedir(d);
+    } else {
+        const FileStamp stamp = FolderStamp(hostDir);
+        if (folderExists) *folderExists = stamp.ok;
+        if (!stamp.ok) {
+            DropFolder(ref);
+            return std::nullopt;
         }
-        const FileStamp after = FolderStamp(hostDir);
-        index.stamp = after == stamp ? stamp : FileStamp{};
-        index.racy = IsRacyStamp(index.stamp, now);
+        index.moment = moment;
+        if (index.racy || !(index.stamp == stamp)) ListFolder(index, stamp);
     }
     auto it = index.byName.find(UpperAnsi(ansiName));
     if (it == index.byName.end()) return std::nullopt;
@@ -154,10 +192,10 @@
 }
 
 void NoteFileAdded(const std::string& hostDir, const std::string& hostName, const FileStamp& folderBefore) {
-    std::lock_guard<std::mutex> guard(g_folderMutex);
-    auto it = g_folders.find(hostDir);
-    if (it == g_folders.end()) return;
-    FolderIndex& index = it->second;
+    const FolderRef ref = FindFolder(hostDir);
+    if (!ref) return;
+    std::lock_guard<std::mutex> guard(ref->mutex);
+    FolderIndex& index = *ref;
     // An index made within a tick of the folder's last change is taken as current too: a run of
     // copies changes the folder every tick, so its listing never grows old enough to be sure of.
     if (!index.stamp.ok || !folderBefore.ok || !(index.stamp == folderBefore)) return;
@@ -180,16 +218,17 @@
 FolderLookup LookupInFolderIndex(std::string_view hostDir, std::string_view hostName,
                                  std::string_view ansiName, std::string& match, unsigned char* type) {
     if (type) *type = DT_UNKNOWN;
-    std::lock_guard<std::mutex> guard(g_folderMutex);
-    auto it = g_folders.find(hostDir);
-    if (it == g_folders.end() || it->second.racy) return FolderLookup::NoIndex;
+    const FolderRef ref = FindFolder(hostDir);
+    if (!ref) return FolderLookup::NoIndex;
+    std::lock_guard<std::mutex> guard(ref->mutex);
+    FolderIndex& index = *ref;
+    if (index.racy) return FolderLookup::NoIndex;
     const uint64_t moment = CurrentReadMoment();
-    if (moment == 0 || it->second.moment != moment) {
-        const FileStamp stamp = FolderStamp(it->first);
-        if (!stamp.ok || !(stamp == it->second.stamp)) return FolderLookup::NoIndex;
-        it->second.moment = moment;
-    }
-    const FolderIndex& index = it->second;
+    if (moment == 0 || index.moment != moment) {
+        const FileStamp stamp = FolderStamp(index.path);
+        if (!stamp.ok || !(stamp == index.stamp)) return FolderLookup::NoIndex;
+        index.moment = moment;
+    }
     const std::string key = UpperAnsi(ansiName);
     auto found = index.byName.find(key);
     if (found == index.byName.end()) return FolderLookup::Missing;
